The random damage test for classreqs always tries the same damage: the random seed and the number of variants per class are fixed in the code. When a variant fails, the message names only a file in a temporary directory that is deleted afterwards. Let CLASSREQS_DAMAGE_SEED and CLASSREQS_DAMAGE_ROUNDS in the environment set the two numbers, with today's values when unset, and fail the test on a value that is not a whole number from 1 up. A failure should show both numbers and the damage done, and the order of the compiled sample classes should be repeatable.

The test `ChangedBytesAndCutFilesEndInOrder` seeds `std::mt19937` with the literal 20240611 and makes 24 variants of each class. That is right for an everyday run, because the result does not depend on luck. It also means that the test keeps trying the same few variants, however often it runs. Anyone who wants to search longer, say after changing the scanner, has to change the literals and rebuild.

The second weakness shows when a variant fails. The text given to `expectOrderlyEnd` is the path of the damaged file plus " with --requires" or " with --provides". That file lives in the `TempDir` named `t`, and a `TempDir` removes itself with everything in it. After the run, the path leads nowhere, and nothing in the text says whether the file was cut or which bytes were changed. With one fixed seed this is merely awkward, but with a seed chosen at run time the failure has to carry that information.

I read both numbers from environment variables. The test binary's command line probably belongs to the test framework, and a variable also gets through whatever runner starts the tests. A compile-time definition would need a rebuild for each seed, which defeats the purpose. Drawing a fresh seed on every run is tempting, but it would make the ordinary run unpredictable, so the defaults stay 20240611 and 24. The order of the draws from `random` stays the same too, so the variants of a given class list do not change by default.

Parsing should be strict. With `std::from_chars` I can check that the whole text was consumed, and a number too large for `unsigned` is reported as an error. Zero is refused as well, since zero rounds would let the loop pass without trying one variant. Refusing zero also for the seed costs nothing useful and keeps one rule for both variables. A bad value is recorded as a test failure and the usual number is used for the rest of the run, so a typing mistake cannot pass for a successful long search.

A seed only helps if the same classes come in the same order. `seeds()` adds the classes compiled by `javac` in the order in which `fs::recursive_directory_iterator` finds them, and that order is unspecified. If two machines walk the directory differently, the same random numbers hit different classes. Collecting the paths and sorting them before reading removes this dependence. The sorted order can differ from the one a given machine has today, so the damage to those compiled classes may change once. A machine without `javac` still has a shorter list, which no ordering can mend.

For the failure text I record the damage as it is done: the size of the undamaged class, then either the length it is cut to or each changed offset with its new value. Take a class of 120 bytes whose third variant is cut to 57 bytes. Today the text ends in "v2.class with --requires". With the new lines it ends in "v2.class (a class of 120 bytes, cut to 57) with --requires". If an offset is hit twice, both changes appear in order and the later one counts. Once both numbers are read, a `SCOPED_TRACE` adds the seed and the round count to any later failure in the test, including those raised inside `expectOrderlyEnd`.

With CLASSREQS_DAMAGE_ROUNDS set to 500, the present loop still stops after 24 rounds, while the new one makes 500 variants per class. With "12x", `std::from_chars` stops at the "x", so the test fails with a message that quotes the value and goes on with 24. A very large count has its price: the damaged files pile up in `t` until the test ends, and `stream` grows with every variant.

The existing checks pin down the behaviour of the program, and they stay as strict as they are. What deserves a look by hand is that an unset environment gives 24 rounds, that a second run with the same two numbers on the same machine makes the same damage, and that malformed values fail visibly.

@@ -1,11 +1,17 @@
 // Damaged class files: changed bytes and cut-off files end either normally or
 // with one of the program's messages and status 255, never a crash or a hang.
+//
+// For a longer or different search, CLASSREQS_DAMAGE_SEED in the environment
+// sets the random seed and CLASSREQS_DAMAGE_ROUNDS the variants per class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classbuilder.h"
@@ -45,9 +51,15 @@
                                  shellQuote(src + "/Greeter.java") + " " + shellQuote(src + "/Helper.java") +
                                  " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
+        // Sorted, since a directory walk has no fixed order and the same random
+        // seed must meet the same classes.
+        std::vector<fs::path> classes;
         for (const auto& e : fs::recursive_directory_iterator(out.path()))
             if (e.path().extension() == ".class")
-                s.push_back(readFile(e.path().string()));
+                classes.push_back(e.path());
+        std::sort(classes.begin(), classes.end());
+        for (const fs::path& p : classes)
+            s.push_back(readFile(p.string()));
     }
     return s;
 }
@@ -77,6 +89,23 @@
     EXPECT_TRUE(known) << what << ": " << r.err;
 }
 
+// A number from the environment, or the usual one when the variable is unset.
+unsigned numberFromEnv(const char* name, unsigned usual)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return usual;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 Outcome runDamaged(const std::vector<std::string>& args, const std::string& input = "")
 {
     std::vector<std::string> full = {"10", CLASSREQS_BIN};
@@ -93,27 +122,37 @@
 
 TEST(ClassreqsDamage, ChangedBytesAndCutFilesEndInOrder)
 {
-    std::mt19937 random(20240611);
+    unsigned randomSeed = numberFromEnv("CLASSREQS_DAMAGE_SEED", 20240611);
+    unsigned rounds = numberFromEnv("CLASSREQS_DAMAGE_ROUNDS", 24);
+    SCOPED_TRACE("CLASSREQS_DAMAGE_SEED=" + std::to_string(randomSeed) +
+                 " CLASSREQS_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(randomSeed);
     TempDir t;
     std::string stream;
     int variant = 0;
     for (const std::string& seed : seeds()) {
-        for (int round = 0; round < 24; round++) {
+        for (unsigned round = 0; round < rounds; round++) {
             std::string bytes = seed;
+            // Told in a failure, as the damaged file is gone after the test.
+            std::string damage = "a class of " + std::to_string(seed.size()) + " bytes";
             if (round % 3 == 2) {
                 // Cut anywhere after the magic.
                 bytes.resize(4 + random() % (bytes.size() - 4));
+                damage += ", cut to " + std::to_string(bytes.size());
             } else {
                 int changes = 1 + static_cast<int>(random() % 6);
                 for (int c = 0; c < changes; c++) {
                     // Mostly in the pool, where a change matters, past the magic.
                     size_t at = 4 + random() % std::min<size_t>(bytes.size() - 4, 400);
-                    bytes[at] = static_cast<char>(random() & 0xFF);
+                    auto value = random() & 0xFF;
+                    bytes[at] = static_cast<char>(value);
+                    damage += ", byte " + std::to_string(at) + " now " + std::to_string(value);
                 }
             }
             std::string f = t.write("v" + std::to_string(variant++) + ".class", bytes);
-            expectOrderlyEnd(runDamaged({"-r", "-k", "-d", f}), f + " with --requires");
-            expectOrderlyEnd(runDamaged({"-p", "-k", "-s", "-F", f}), f + " with --provides");
+            std::string what = f + " (" + damage + ")";
+            expectOrderlyEnd(runDamaged({"-r", "-k", "-d", f}), what + " with --requires");
+            expectOrderlyEnd(runDamaged({"-p", "-k", "-s", "-F", f}), what + " with --provides");
             stream += bytes;
         }
     }
